When preparing the data of an agenda notices test goes wrong, the test says little and keeps going. A refused notice insert is reported without saying which notice it was, and the test then fails again on lists that merely lack rows. A failed list read, a notice number that is not in the list, a failed row count and a missing second refusal message are just as hard to recognise. Each of these should be reported as what it is, and a failed preparation step should end that test row, so that the first failure shown is the real cause.

The weakness starts in `novedad`. It wraps its INSERT in a `QVERIFY`, and a failing `QVERIFY` only executes a plain `return` in the function where it stands. The comment above the helper already admits that the calling test is not ended by that. So `llena` carries on with the next notice, returns normally, and the test proceeds to read a table that lacks a row.

The message is also poor. `QVERIFY` prints the source text of its expression, which here is the statement with its placeholders and the names of the parameters. That text is identical for the six notices that `llena` stores, so the report does not say which one was refused. The notice number is at hand as `numero`, and it is the identifier that the expected lists use, so it belongs in the message.

Take `listaYOrden` with the insert of notice 2 refused. Under the present lines the log has one failure from the helper, naming no notice. If the rest works, the test then reaches the comparison of `numeros(lista)` with "3", "2", "1", "5", gets "3", "1", "5", and reports a second failure that looks like a filter defect. Under the new lines the log has "No se pudo guardar la novedad 2" and the row ends there.

To end the test I need something at the call site, because a helper cannot return on behalf of its caller. `QTest::currentTestFailed()` exists for this purpose: after a helper has run, it tells whether a check has already failed. I put the call and that question into one macro, `PREPARA`, so that a call site stays a single line and the check cannot be forgotten halfway. The test support headers already use macros of this shape, such as `REQUIERE_BASE`, so the form is familiar in these tests.

The alternative is to make the helpers return `bool` and wrap the calls in `QVERIFY`. That would report "llena(s) returned FALSE" at the test and lose the reason, unless the text were carried along separately. `QVERIFY2` could not be used inside such a helper either, since its bare `return` does not compile in a function that returns a value. Keeping the helpers `void` lets the message come from the place that knows the cause.

Inside `llena` I use `PREPARA` for each `novedad` call as well. Without it, a table that refuses inserts would produce six failures in a row for one cause. With it, the first refused notice ends `llena`, and the same question at the call site then ends the test, because the failed state is still set. The values passed to each notice stay exactly as they are, since the expected lists depend on them.

`listaDesde` hides a failure in a different way. It passes the result of `LeeNovedades` straight to `LlenaNovedades` and does not ask for the `ok` flag, which that function offers to report that the notices could not be read. A failed read therefore probably looks like a filter that matched nothing, and the test complains about an empty list. I take the flag, check it with a message that includes `desde`, and fill the list only after a successful read.

In `convertir`, the lambda `elige` silently does nothing when the number is not in the list, and its comment says so. Suppose that notice 2 were missing from the list. Notice 3 would remain current, `ConvertirTarea` would refuse it again for having no addressee, and the check on the second message would fail with a text about another notice altogether. Nothing in that output points to the selection.

I make `elige` return as soon as it has selected the item and call `QFAIL` when the loop ends without a match, with the message "La novedad 2 no está en la lista" in that example. A lambda that returns nothing accepts the plain `return` inside `QFAIL`, so it works with `PREPARA` exactly as the helpers do. Returning at the first match changes nothing in practice, because each stored notice has its own number.

The lambda `quedan` has the same problem with a count. When the query fails, the recordset has no row, and `Numero` then probably gives 0, which reads as if the whole table had been deleted. A `COUNT(*)` that runs always returns one row, so `Eof()` right after opening means that the count could not be read. I return -1 in that case, a value that no real count can have. A comparison with 6 then shows -1 instead of a believable 0.

The check on the second refusal reads `avisos.mostrados.at(1)` without first checking that two messages exist. If the refusal for ANA showed nothing, the list would have one element and `at(1)` would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. A crash there would also take the remaining tests of the executable with it. I compare the size with 2 first, which follows from the single message that the first refusal leaves and the one that this refusal adds.

That same check uses `QVERIFY` with `startsWith`, so a different text is reported only as FALSE. I keep the comparison of the beginning unchanged, and use `QVERIFY2` to print the message that was actually shown. The person reading the log can then see whether the wording changed or whether it was a different refusal.

One point needs care: `currentTestFailed()` must refer to the current data row, or a failure under one engine would cut short the rows of the next. Qt resets that state when it starts a new row, so ending one row leaves the others to run. The existing connection handling does not suffer either, because `PREPARA` leaves the test through an ordinary `return`, so local objects are destroyed as usual.

No new test case is needed, since the tests themselves are what becomes stricter. On a working database every preparation step succeeds, `PREPARA` falls through, and the same checks run with the same expected values as before. What should be pinned down is the count of two messages before the second one is read, and that is now an explicit comparison. The remaining differences appear only when something has already gone wrong.

@@ -38,18 +38,29 @@
 // real date instead.
 const QDate Hoy(2026, 3, 10);
 
+// Runs one preparation step and leaves the calling function when a check has failed in it. A
+// failing check only leaves the helper it stands in; without this the test would go on with part
+// of its data and report differences that come from the missing rest.
+#define PREPARA(paso)                                                                       \
+    do {                                                                                    \
+        paso;                                                                               \
+        if (QTest::currentTestFailed())                                                     \
+            return;                                                                         \
+    } while (false)
+
 // Stores one notice; unit '1', 90 for TIEMPO and state '   1' are the same for all. The priority
 // is a QVariant so that a null one can be stored. The helper has to return void, because a failing
-// QVERIFY leaves it with a plain return; the calling test is not ended by that.
+// QVERIFY2 leaves it with a plain return; PREPARA is what ends the caller then.
 void novedad(db::ClsBaseDatos &s, int numero, const QDateTime &cuando, const QString &de,
     const QString &para, const QString &cuenta, const QString &tarea, const QVariant &prioridad,
     const QString &detalle = QString())
 {
-    QVERIFY(s.Ejecutar(QStringLiteral(
-                           "INSERT INTO MV_AGENDANOVEDADES (Numero, Unegocio, FECHAHORA, USUARIO, "
-                           "PARA, CUENTA, IDTAREA, DETALLE, TIEMPO, CodigoEstado, PRIORIDAD) "
-                           "VALUES (?, '1', ?, ?, ?, ?, ?, ?, 90, '   1', ?)"),
-        { numero, cuando, de, para, cuenta, tarea, detalle, prioridad }));
+    const bool guardada = s.Ejecutar(
+        QStringLiteral("INSERT INTO MV_AGENDANOVEDADES (Numero, Unegocio, FECHAHORA, USUARIO, "
+                       "PARA, CUENTA, IDTAREA, DETALLE, TIEMPO, CodigoEstado, PRIORIDAD) "
+                       "VALUES (?, '1', ?, ?, ?, ?, ?, ?, 90, '   1', ?)"),
+        { numero, cuando, de, para, cuenta, tarea, detalle, prioridad });
+    QVERIFY2(guardada, qPrintable(QStringLiteral("No se pudo guardar la novedad %1").arg(numero)));
 }
 
 // Six notices of the days around Hoy; ANA is the user.
@@ -78,30 +89,36 @@
     const QDateTime h(Hoy, QTime(10, 15, 30));
     // The line break in the detail is a CR LF pair, and the list must turn the pair into a single
     // blank.
-    novedad(s, 1, h, QStringLiteral("ANA"), QStringLiteral("LUIS"), QStringLiteral("C1"),
-        QStringLiteral("   1"), 1, QStringLiteral("línea uno\r\nlínea dos"));
-    novedad(s, 2, h.addDays(-1), QStringLiteral("LUIS"), QStringLiteral("ANA"),
-        QStringLiteral("C1"), QStringLiteral("   1"), 3);
-    novedad(s, 3, h.addDays(-2), QStringLiteral("LUIS"), QString(), QStringLiteral("C2"),
-        QString(), 4);
-    novedad(s, 4, h.addSecs(3600), QStringLiteral("LUIS"), QStringLiteral("PEDRO"),
-        QStringLiteral("C1"), QStringLiteral("   1"), 1); // never ANA's
-    novedad(s, 5, h.addSecs(7200), QStringLiteral("LUIS"), QStringLiteral("ANA"),
-        QStringLiteral("C1'X"), QString(), QVariant()); // no priority: 2
+    PREPARA(novedad(s, 1, h, QStringLiteral("ANA"), QStringLiteral("LUIS"), QStringLiteral("C1"),
+        QStringLiteral("   1"), 1, QStringLiteral("línea uno\r\nlínea dos")));
+    PREPARA(novedad(s, 2, h.addDays(-1), QStringLiteral("LUIS"), QStringLiteral("ANA"),
+        QStringLiteral("C1"), QStringLiteral("   1"), 3));
+    PREPARA(novedad(s, 3, h.addDays(-2), QStringLiteral("LUIS"), QString(), QStringLiteral("C2"),
+        QString(), 4));
+    PREPARA(novedad(s, 4, h.addSecs(3600), QStringLiteral("LUIS"), QStringLiteral("PEDRO"),
+        QStringLiteral("C1"), QStringLiteral("   1"), 1)); // never ANA's
+    PREPARA(novedad(s, 5, h.addSecs(7200), QStringLiteral("LUIS"), QStringLiteral("ANA"),
+        QStringLiteral("C1'X"), QString(), QVariant())); // no priority: 2
     // Thirty days before Hoy is 8 February 2026, so this notice drops out of a list that starts on
     // 1 March but belongs to one that starts in January.
-    novedad(s, 6, h.addDays(-30), QStringLiteral("ANA"), QStringLiteral("LUIS"),
-        QStringLiteral("C1"), QString(), 2);
-}
-
-// ANA's notices from `desde` to Hoy in the list, as the tab shows them.
+    PREPARA(novedad(s, 6, h.addDays(-30), QStringLiteral("ANA"), QStringLiteral("LUIS"),
+        QStringLiteral("C1"), QString(), 2));
+}
+
+// ANA's notices from `desde` to Hoy in the list, as the tab shows them. A read that fails is
+// reported as such and not left to look like an empty list.
 void listaDesde(QTreeWidget &lista, db::ClsBaseDatos &s, const QString &desde)
 {
     notas::InicializaListNov(nullptr, &lista);
     notas::FiltroNovedades f;
     // fechaHasta stays empty, which the filter reads as today, here Hoy.
     f.fechaDesde = desde;
-    notas::LlenaNovedades(&lista, notas::LeeNovedades(s, f, QStringLiteral("ANA"), Hoy));
+    bool ok = false;
+    const QList<notas::Novedad> novedades
+        = notas::LeeNovedades(s, f, QStringLiteral("ANA"), Hoy, &ok);
+    QVERIFY2(ok,
+        qPrintable(QStringLiteral("No se pudieron leer las novedades desde %1").arg(desde)));
+    notas::LlenaNovedades(&lista, novedades);
 }
 
 // The four boxes of the notices filter, bound and tagged as on the tab.
@@ -236,7 +253,7 @@
     prueba::BaseDePrueba b(motor);
     REQUIERE_SESION_GLOBAL(b);
     auto &s = ModGlobal::BaseDatos();
-    llena(s);
+    PREPARA(llena(s));
     notas::FiltroNovedades f;
     f.fechaDesde = desde;
     f.fechaHasta = hasta;
@@ -265,9 +282,9 @@
     prueba::BaseDePrueba b(motor);
     REQUIERE_SESION_GLOBAL(b);
     auto &s = ModGlobal::BaseDatos();
-    llena(s);
+    PREPARA(llena(s));
     QTreeWidget lista;
-    listaDesde(lista, s, QStringLiteral("01/03/2026"));
+    PREPARA(listaDesde(lista, s, QStringLiteral("01/03/2026")));
     QCOMPARE(lista.columnCount(), 10);
     QCOMPARE(numeros(lista), (QStringList { "3", "2", "1", "5" }));
     // Row 2 is notice 1, the one with account, task, two-line detail and technician all filled in.
@@ -395,7 +412,7 @@
     REQUIERE_SESION_GLOBAL(b);
     ModGlobal::FormatoFechaSistema = corta;
     auto &s = ModGlobal::BaseDatos();
-    llena(s);
+    PREPARA(llena(s));
     QVERIFY(s.Ejecutar(QStringLiteral("UPDATE MA_CUENTAS SET CodigoOpcional = 'OPC'")));
     // This runs before task 2 is inserted, because the update has no WHERE and would enable that
     // one too.
@@ -468,7 +485,7 @@
     prueba::BaseDePrueba b(motor);
     REQUIERE_SESION_GLOBAL(b);
     auto &s = ModGlobal::BaseDatos();
-    llena(s);
+    PREPARA(llena(s));
     QWidget ventana;
     const QList<QLineEdit *> cajas = cajasDelFiltro(&ventana);
     QLabel lblCuenta;
@@ -553,10 +570,10 @@
     REQUIERE_SESION_GLOBAL(b);
     ModGlobal::FormatoFechaSistema = corta;
     auto &s = ModGlobal::BaseDatos();
-    llena(s);
+    PREPARA(llena(s));
     QTreeWidget lista;
     // From January on, the list holds the five notices of ANA, so elige() can reach 1, 2 and 3.
-    listaDesde(lista, s, QStringLiteral("01/01/2026"));
+    PREPARA(listaDesde(lista, s, QStringLiteral("01/01/2026")));
     notas::ComandosNovedades comandos(&lista, &s);
     int llamadas = 0;
     notas::TareaDeNovedad recibida;
@@ -569,38 +586,47 @@
         return graba;
     };
     // Picks by notice number and not by row, so the test does not depend on the order of the list.
-    // A number that is not listed leaves the current item as it was.
+    // A number that is not listed fails the test: the item chosen before would stay current, and
+    // the checks that follow would speak of the wrong notice.
     const auto elige = [&](const QString &numero) {
-        for (int i = 0; i < lista.topLevelItemCount(); ++i)
-            if (lista.topLevelItem(i)->text(7) == numero)
+        for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+            if (lista.topLevelItem(i)->text(7) == numero) {
                 lista.setCurrentItem(lista.topLevelItem(i));
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("La novedad %1 no está en la lista").arg(numero)));
     };
     // Counts in the table itself and not in the list, so it shows whether the notice was really
-    // deleted. It starts at 6, with notice 4 included.
+    // deleted. It starts at 6, with notice 4 included. A count that could not be read is -1, which
+    // no table gives, and not a 0 that would look like an emptied table.
     const auto quedan = [&] {
         db::Recordset rs
             = s.AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM MV_AGENDANOVEDADES"));
-        return int(rs.Numero(QStringLiteral("N")));
+        return rs.Eof() ? -1 : int(rs.Numero(QStringLiteral("N")));
     };
     prueba::AvisosGuionados avisos;
 
-    elige(QStringLiteral("3")); // to nobody
+    PREPARA(elige(QStringLiteral("3"))); // to nobody
     QVERIFY(!comandos.ConvertirTarea());
     QCOMPARE(llamadas, 0);
     QCOMPARE(avisos.mostrados.size(), 1);
     QCOMPARE(avisos.mostrados.at(0).texto,
         QStringLiteral("Para convertir una novedad en tarea deberá asignarle un usuario"));
 
-    elige(QStringLiteral("2")); // to ANA, who is no technician
+    PREPARA(elige(QStringLiteral("2"))); // to ANA, who is no technician
     QVERIFY(!comandos.ConvertirTarea());
     QCOMPARE(llamadas, 0);
     // The messages pile up in mostrados, so this refusal is the second one. Only its beginning is
     // compared, up to the line break and "-Desde".
-    QVERIFY(avisos.mostrados.at(1).texto.startsWith(
-        QStringLiteral("No hay un tecnico u operador asociado al usuario ANA\r\n-Desde")));
+    QCOMPARE(avisos.mostrados.size(), 2);
+    const QString segundo = avisos.mostrados.at(1).texto;
+    QVERIFY2(segundo.startsWith(QStringLiteral(
+                 "No hay un tecnico u operador asociado al usuario ANA\r\n-Desde")),
+        qPrintable(segundo));
 
     // Through the menu: to LUIS, technician 7; the save fails, the notice stays.
-    elige(QStringLiteral("1"));
+    PREPARA(elige(QStringLiteral("1")));
     // Replaces the showing of the popup menu, which would wait for the user, by triggering the
     // convert entry, found by its object name.
     FrmMenus::EstableceFuncionEmergente([](QMenu *menu, const QPoint &) {
